The array DML tests run parameter arrays through INSERT only, so nothing shows that an array UPDATE pairs each parameter row with the right table row. Cover one on every driver of the array tests, starting past the first row and spanning several batches, with the rows outside the range left untouched.

Inserter builds its command from one fixed text, the INSERT of (id, name), so whatever array it fills can only add rows. The UPDATE at the end of the preceding test has no parameters and runs once, so it says nothing about arrays. An UPDATE is the more telling statement: its parameters come in the other order, name before id, and one of them selects the row. If the bridge pairs a name with the wrong id, or starts at the wrong offset, the damage shows in rows that already exist.

The array size, the types and the values that Inserter sets are exactly what such an UPDATE needs. I therefore let it take the statement's text as a last argument that defaults to the present INSERT. Calls with four arguments still get the same command. A second helper would only repeat the loop that fills the parameters.

The test inserts ids 0 to 7, sets every name to 'x', then runs the array with a batch size of 3 as Execute(7, 2, true). That covers parameter rows 2 to 6, in batches of three and two. With the present helper, parameter row 2 can only become an INSERT of id 2 and 'n2', which would collide with the existing key. With the UPDATE text the same values turn row 2 from "2|x" into "2|n2". Rows 0, 1 and 7 must still read "0|x", "1|x" and "7|x", which catches an ignored offset as well as an overrun at the end.

I compare the whole table and leave the affected-row count out. How a driver adds up the counts of an array UPDATE is probably its own habit and would have to be checked for each one, whereas the final contents follow from the SQL alone. The driver that takes one parameter row at a time must end with the same table, so the test needs no branch on the driver.

@@ -283,9 +283,11 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, ODBCBridgeCmdArrayTest, testing::Values("sqlite", "postgres", "mariadb", "bare"),
                          [](const auto& AInfo) { return std::string(AInfo.param); });
 
-// An INSERT of (id, name) into ATable for AROWS parameter rows: row r has id AFirst + r.
-IPtr<IQXPhysCommand> Inserter(IQXPhysConnection* AConn, const String& ATable, int ARows, int AFirst) {
-  IPtr<IQXPhysCommand> cmd = QXCommand(AConn, Sql("INSERT INTO %1 (id, name) VALUES (:id, :name)", ATable));
+// An INSERT of (id, name) into ATable, or another statement ASQL with the parameters :id and :name,
+// for ARows parameter rows: row r has id AFirst + r.
+IPtr<IQXPhysCommand> Inserter(IQXPhysConnection* AConn, const String& ATable, int ARows, int AFirst,
+                              const char* ASQL = "INSERT INTO %1 (id, name) VALUES (:id, :name)") {
+  IPtr<IQXPhysCommand> cmd = QXCommand(AConn, Sql(ASQL, ATable));
   TQXParams* params = cmd->GetParams();
   params->SetArraySize(ARows);
   params->ParamByName(u"ID")->SetDataType(F::ftInteger);
@@ -322,6 +324,21 @@
   IPtr<IQXPhysCommand> upd = QXCommand(Conn.Get(), Sql("UPDATE %1 SET name = 'x' WHERE id >= 5", t));
   upd->Execute(1, 0, true);
   EXPECT_EQ(upd->GetRowsAffected(), 6);
+}
+
+// Every parameter row of an array UPDATE changes the table row it names, and no other row changes.
+TEST_P(ODBCBridgeCmdArrayTest, AnArrayOfUpdatesChangesTheRowsItsParametersName) {
+  const String t = Table("qx_bra_");
+  Exec(Conn, Sql("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(20))", t));
+  IPtr<IQXPhysCommand> ins = Inserter(Conn.Get(), t, 8, 0);
+  ins->Execute(8, 0, true);
+  Exec(Conn, Sql("UPDATE %1 SET name = 'x'", t));
+  IPtr<IQXPhysCommand> upd = Inserter(Conn.Get(), t, 8, 0, "UPDATE %1 SET name = :name WHERE id = :id");
+  upd->GetOptions()->GetResourceOptions()->SetArrayDMLSize(3);
+  upd->Execute(7, 2, true);  // the parameter rows 2 to 6
+  std::vector<std::string> expected = IdNames(0, 8);
+  for (size_t id : {0u, 1u, 7u}) expected[id] = std::to_string(id) + "|x";
+  EXPECT_EQ(Query(Sql("SELECT id, name FROM %1 ORDER BY id", t)), expected);
 }
 
 // Counts the executions of the binding while it lives, and gives the binding its calls back.
